Open, save and folder dialogs work only where zenity is installed. On a desktop that has kdialog but not zenity, the selector reports that no dialog can be shown, and running it anyway returns nothing without a word. Please make the dialogs work there too, with the same title, start folder, suggested name, file kinds and multiple selection of files to open. Such a desktop should then count as having dialogs available. Where zenity is installed, it must still be used, with exactly the command line it gets today.

The selector depends on one program. isAvailable answers true only for a set runner or a zenity found by onPath, and runZenity leaves with an empty list when onPath("zenity") is false. On a KDE desktop with only kdialog installed, the user therefore gets no chooser, although a suitable one is there. The early return also leaves failure untouched, so a direct runModal call looks just like a cancel.

The callers make this matter. The file name asker and the editor's file operations both ask isAvailable before they show a chooser, so a false answer there probably sends them to some fallback or refusal. If I taught only runZenity about kdialog, those callers would never reach it. Availability and execution have to rest on the same decision, so I want one function, chooserProgram, that names the program to run or returns null, and both places use it.

The order of preference is zenity first, then kdialog. I could pick by the running desktop instead, but that would change the dialog for users who have both programs, and nobody needs that change. With zenity first, a machine that has zenity behaves as it does today, and kdialog only fills a gap. A null result keeps the present behaviour for a machine with neither program: isAvailable is false without a runner, and runZenity returns an empty list.

The two command lines differ too much to be translated argument by argument. zenity takes a mode option plus --filename= and one --file-filter= per kind of file. kdialog has a separate option for each mode, then takes the start path and the filter as positional arguments, with all filters in a single string. I therefore build the kdialog line from the selector itself in kdialogArguments. What the two share is the rule for the start path and the rule for the combined filter, so I move these into startPath and allPatterns and let zenityArguments use them. Otherwise the same conditions would stand twice and could drift apart.

Moving those rules must not alter a character of the zenity line. Today the combined filter starts as "--file-filter=All supported files |" and each extension adds " *." and its name. allPatterns puts the space between the patterns only, and the zenity text now ends in "| ", so for fxp and fxb the result is "--file-filter=All supported files | *.fxp *.fxb" both before and after. The condition is also the same: only kSelectFile with more than one extension gets this entry, and allPatterns returns an empty string otherwise.

The positional arguments need care. If the start path were left out when it is empty, kdialog would take the filter as the start path. A relative path that begins with a dash could be read as an option. Prefixing "./" to any start that does not begin with a slash solves both problems, and it still means the current directory. The filter string uses the "Description (*.ext)" form with a newline between entries, which is the form Qt file dialogs accept. A directory chooser gets no filter at all, since there are no files to filter.

Take an open selector with the title "Load", the initial directory "/banks", and the kinds Program (fxp) and Bank (fxb), on a machine with kdialog only. Today isAvailable is false without a runner, and runZenity returns an empty list. With the new lines the arguments are kdialog, --title=Load, --getopenfilename, /banks/ and one string with three lines: "All supported files (*.fxp *.fxb)", "Program (*.fxp)" and "Bank (*.fxb)". A save selector with no directory and the suggested name lead.fxp passes ./lead.fxp to kdialog, while zenity keeps getting --filename=lead.fxp.

The answer needs no second parser. For multiple selection I pass --separate-output with --multiple, so kdialog prints one path per line, which is what --separator with a newline asks of zenity. kdialog also uses 0 for OK and 1 for cancel, so runDialogProgram fits as it stands, and its failure text already takes the program name from args.front(). Only its comment speaks of zenity alone and has to be widened. zenity needs --confirm-overwrite, whereas kdialog asks before overwriting by itself; that is worth one check by hand on a real desktop.

Two limits follow from keeping the class interface as it is. The multiple flag has no getter, so runZenity, as a member, passes it to kdialogArguments as a parameter. runZenity also keeps its name although it may now run kdialog, and a comment in it says so. The header's remark on isAvailable mentions only zenity and should be brought up to date separately. The question boxes that the editor runs through runDialogProgram bring their own arguments, so this work does not touch them.

A test can point PATH at a temporary folder with a small executable kdialog script that records its arguments and prints paths. It should pin down that isAvailable becomes true, that the recorded arguments match the first example above, and that two printed lines give two selected files. A second script named zenity in the same folder should then be the one that runs. An empty folder should still give isAvailable false, and exit status 1 from kdialog should count as a cancel with an empty getFailure.

@@ -28,6 +28,52 @@
     }
     return false;
 }
+
+// The program that shows the dialogs: zenity, or kdialog where only that one is installed; null for none.
+const char* chooserProgram() {
+    if (onPath("zenity")) return "zenity";
+    return onPath("kdialog") ? "kdialog" : nullptr;
+}
+
+// Where a chooser opens: the initial directory, and behind it the suggested name when saving.
+std::string startPath(const CNewFileSelector& sel) {
+    std::string start = sel.getInitialDirectory();
+    if (!start.empty() && start.back() != '/') start += '/';
+    if (sel.getStyle() == CNewFileSelector::kSelectSaveFile) start += sel.getDefaultSaveName();
+    return start;
+}
+
+// The patterns of all kinds of file together, for an open dialog that offers several; empty for any other.
+std::string allPatterns(const CNewFileSelector& sel) {
+    std::string all;
+    if (sel.getStyle() != CNewFileSelector::kSelectFile || sel.getExtensions().size() < 2) return all;
+    for (const auto& e : sel.getExtensions()) all += (all.empty() ? "*." : " *.") + e.extension;
+    return all;
+}
+
+// The kdialog command line for a selector. kdialog asks by itself before a file is overwritten.
+std::vector<std::string> kdialogArguments(const CNewFileSelector& sel, bool multiple) {
+    const CNewFileSelector::Style style = sel.getStyle();
+    std::vector<std::string> args = {"kdialog"};
+    if (!sel.getTitle().empty()) args.push_back("--title=" + sel.getTitle());
+    if (multiple) { args.push_back("--multiple"); args.push_back("--separate-output"); }
+    if (style == CNewFileSelector::kSelectSaveFile) args.push_back("--getsavefilename");
+    else if (style == CNewFileSelector::kSelectDirectory) args.push_back("--getexistingdirectory");
+    else args.push_back("--getopenfilename");
+    // The start is told by its position: it must be there for the filter to come second, and must not
+    // read as an option.
+    std::string start = startPath(sel);
+    if (start.empty() || start.front() != '/') start = "./" + start;
+    args.push_back(start);
+    if (style == CNewFileSelector::kSelectDirectory) return args;
+    // One argument holds every filter, a line for each.
+    std::string filter;
+    const std::string all = allPatterns(sel);
+    if (!all.empty()) filter = "All supported files (" + all + ")\n";
+    for (const auto& e : sel.getExtensions()) filter += e.description + " (*." + e.extension + ")\n";
+    if (!filter.empty()) { filter.pop_back(); args.push_back(filter); }
+    return args;
+}
 }
 
 CNewFileSelector* CNewFileSelector::create(CFrame*, Style style) { return new CNewFileSelector(style); }
@@ -40,7 +86,7 @@
 
 void CNewFileSelector::setRunner(Runner r) { runnerRef() = std::move(r); }
 
-bool CNewFileSelector::isAvailable() { return runnerRef() || onPath("zenity"); }
+bool CNewFileSelector::isAvailable() { return runnerRef() || chooserProgram(); }
 
 bool CNewFileSelector::runModal() {
     failure.clear();
@@ -54,22 +100,18 @@
     if (sel.style == kSelectDirectory) args.push_back("--directory");
     if (sel.multiple) { args.push_back("--multiple"); args.push_back("--separator=\n"); }
     if (!sel.title.empty()) args.push_back("--title=" + sel.title);
-    std::string start = sel.initialDirectory;
-    if (!start.empty() && start.back() != '/') start += '/';
-    if (sel.style == kSelectSaveFile) start += sel.defaultSaveName;
+    const std::string start = startPath(sel);
     if (!start.empty()) args.push_back("--filename=" + start);
-    if (sel.style == kSelectFile && sel.extensions.size() > 1) {
-        std::string all = "--file-filter=All supported files |";
-        for (const auto& e : sel.extensions) all += " *." + e.extension;
-        args.push_back(all);
-    }
+    const std::string all = allPatterns(sel);
+    if (!all.empty()) args.push_back("--file-filter=All supported files | " + all);
     for (const auto& e : sel.extensions) args.push_back("--file-filter=" + e.description + " | *." + e.extension);
     return args;
 }
 
 int CNewFileSelector::runDialogProgram(const std::vector<std::string>& args, std::string* output, std::string& failure) {
     const int code = os::runProgram(args, output, &failure);
-    // zenity answers 0 (OK, Yes) or 1 (Cancel, No, the window closed); any other status is its failure
+    // The program (zenity, kdialog) answers 0 (OK, Yes) or 1 (Cancel, No, the window closed); any other
+    // status is its failure
     // (127 of a broken installation, 255 of its own error), and no answer of the user's.
     if (code == 0 || code == 1) return code;
     if (code > 1) failure = args.front() + " failed with exit status " + std::to_string(code);
@@ -77,8 +119,11 @@
 }
 
 std::vector<std::string> CNewFileSelector::runZenity(const CNewFileSelector& sel, std::string& failure) {
-    if (!onPath("zenity")) return {};
-    std::vector<std::string> args = zenityArguments(sel);
+    // kdialog stands in where zenity is not installed; both print one chosen path per line.
+    const char* program = chooserProgram();
+    if (!program) return {};
+    const bool kdialog = std::strcmp(program, "kdialog") == 0;
+    const std::vector<std::string> args = kdialog ? kdialogArguments(sel, sel.multiple) : zenityArguments(sel);
 
     // Ended as a cancel when the program must stop (os::endUserWaits).
     std::string out, why;
